The files-sidebar gallery entry pictures the sidebar only with the signed-in profile's contacts and devices in their usual mix of statuses. The state in which nobody else is reachable, which a user has right after signing in and before the network answers, cannot be shown, so its look cannot be reviewed. Please offer that state for both backgrounds, under the variant names sprite3-offline and sprite6-offline. This computer's own location should keep its online state. The existing sprite3 and sprite6 variants must look as they do now, and the profile must have its usual statuses again after an offline showing.

ShowSidebar takes the store from ctx.profile() and uses ctx.variant() for one purpose: it appends ".png" and passes the result to ManageBackgroundChange. A variant can therefore select a background and nothing else. The contacts and locations are shown with whatever presence the profile fixture gave them, and the registered variants are just "sprite3" and "sprite6".

The fixture deliberately writes a mix of statuses. Its local sign-in path even writes them again after signing in, because the sign-in marks everybody offline until the network says otherwise. That offline state is an ordinary one for a user, yet this entry has no way to picture it. The links probably draw presence in some form, or choose what to list by it, so this state deserves its own picture.

I put the choice in the variant name, since the gallery already selects a showing that way and a name such as "sprite3-offline" says both things at once. The background is the part of the name before the first hyphen, and the "-offline" ending asks for the offline state. A separate gallery entry would repeat the whole setup of windows, registry and shared content for a difference of two columns in the store. Changing the fixture itself would affect everything else that relies on its mixed statuses.

For the presence I write the same columns as the fixture, "status" for each contact and "online" for each location, through SetContactValue and SetLocationValue. tuid also has SetLiveContactsOffline, but it covers contacts alone and has no counterpart that brings the earlier values back. One helper with a reachable flag serves both directions: false writes status 0 and online false, true writes the values from Contacts() and Locations(). This computer's location is skipped by comparing its id with kDeviceId, because the device that runs the window is not one of the others.

Timing matters at both ends. The offline values go in straight after the store is obtained, before the windows and the shared content exist, so the sidebar is filled from them the first time and no contact event reaches a handler halfway through. The usual values return after the inner block has closed. By then shared.Done() has emptied the events it wired and the registry is clear, so the writes cannot touch a window that is going away. Restoring is necessary because the profile belongs to the context and not to this function, so a later showing in the same run could otherwise inherit the offline rows.

With "sprite3", find('-') returns npos, substr keeps the whole name, and ManageBackgroundChange receives "sprite3.png" exactly as today. Since offline is false, the store gets no presence writes. With "sprite3-offline", the present lines would ask for "sprite3-offline.png", which is probably not a stored image. The new lines ask for "sprite3.png", and Grace Hopper's status goes from 1 to 0 for the showing and then back to 1. The "Study desktop" location likewise goes from online to offline and back, while "This computer" stays online.

The store can be null when the gallery runs signed out, and the existing code already allows for that. Both new calls therefore check the pointer along with the offline flag. A signed-out showing of an offline variant then simply has no presence to alter and still gets its background. The comments on ShowSidebar and on the background name have to change too, because the variant no longer consists of the image name alone, and the summary should mention the new state.

A test should show "sprite3-offline" and check that it presents successfully, then read the store afterwards and expect every contact's status and every location's online value to equal the fixture's tables. Showing "sprite3" right after it would also confirm that nothing carries over. How the offline links actually look still has to be checked by eye in the grabbed pictures, which is what the gallery is for.

@@ -24,13 +24,29 @@
 namespace taliq::gallery {
 namespace {
 
+// Gives the profile's contacts and other devices the presence the fixture lists for them
+// (`reachable`), or marks them all offline, as a sign-in does until the network answers. This
+// computer's own location is left as it is.
+void SetOthersReachable(tuid& store, bool reachable) {
+  for (const test::ProfileContact& contact : test::SignedInProfile::Contacts()) {
+    store.SetContactValue(contact.pin, "status", Value(reachable ? contact.status : int64_t{0}));
+  }
+  for (const test::ProfileLocation& location : test::SignedInProfile::Locations()) {
+    if (location.id == test::SignedInProfile::kDeviceId) continue;
+    store.SetLocationValue(location.id, "online", Value(reachable && location.online));
+  }
+}
+
 // Presents the file window with its sidebar filled from the profile, over the background the
-// variant names. Both application ids are set before any window is built and cleared after the
-// windows are gone.
+// variant names; a variant ending in "-offline" shows everyone else offline. Both application
+// ids are set before any window is built and cleared after the windows are gone.
 void ShowSidebar(GalleryContext& ctx) {
   CurrentApplicationID = 5;
   TargetApplicationID = 5;
   tuid* store = ctx.profile() != nullptr ? &ctx.profile()->uid() : nullptr;
+  // Written before the windows exist, so that the sidebar is filled from these values at once.
+  const bool offline = ctx.variant().ends_with("-offline");
+  if (offline && store != nullptr) SetOthersReachable(*store, false);
   // Remembers whether the file systems were created here, so that ones that already existed are
   // left alone at the end.
   const bool made = process().fs == nullptr;
@@ -62,9 +78,10 @@
     // Tall enough for every section of the profile's sidebar.
     files_form.resize(800, 760);
     files_form.Show();
-    // The variant is the stored image's name without its extension: "sprite3" asks for
-    // "sprite3.png".
-    shared.ManageBackgroundChange(ctx.variant() + ".png");
+    // The variant starts with the stored image's name without its extension: "sprite3" and
+    // "sprite3-offline" both ask for "sprite3.png".
+    const std::string background = ctx.variant().substr(0, ctx.variant().find('-'));
+    shared.ManageBackgroundChange(background + ".png");
     shared.ReloadRemoteServices(&files_form);
     const char* home = std::getenv("HOME");
     files_form.OnMainPathChanged(files.LocalAdapter(), home != nullptr ? home : "/");
@@ -87,6 +104,9 @@
     shared.Done();
     ui::Windows().Clear();
   }
+  // The profile outlives this showing: it gets its usual presence back, now that no window or
+  // handler is left to react to the change.
+  if (offline && store != nullptr) SetOthersReachable(*store, true);
   if (made) {
     process().fs_popup.reset();
     process().fs.reset();
@@ -98,8 +118,8 @@
 const GalleryRegistration kSidebar{
     {.name = "files-sidebar",
      .summary = "The file window's sidebar with the profile's locations, contacts and groups, "
-                "over two chosen backgrounds",
-     .variants = {"sprite3", "sprite6"},
+                "over two chosen backgrounds, with the usual presence or everyone else offline",
+     .variants = {"sprite3", "sprite6", "sprite3-offline", "sprite6-offline"},
      .fixture = Fixture::kSignedIn,
      .show = [](GalleryContext& ctx) { ShowSidebar(ctx); }}};
 
